Writing an integer as a fixed-point decimal goes wrong once decimalText is asked for more than 19 places. Large counts then come out as a different number, and from 64 places on the call divides by zero. The result should be the exact decimal for any number of places, since the function is meant to be exact. formatCents and decimalText also each work out the sign, magnitude and two halves of the number for themselves. That rule should live in one place. The texts produced for up to 19 places must stay exactly as they are.

decimalText finds the decimal point arithmetically. It builds scale by multiplying by 10 once per place, then takes magnitude / scale as the whole part and magnitude % scale as the fraction. scale is a std::uint64_t, and the largest power of ten which that type holds is 10^19. With 20 or more places the multiplication wraps silently, so the division uses a number that is no longer a power of ten.

The result is a plausible-looking wrong figure. For units 9223372036854775807 and places 20, scale wraps to 7766279631452241920. The division gives 1 and the remainder is 1457092405402533887, so the text reads 1.01457092405402533887. The true value is 0.09223372036854775807. Small counts hide the fault: 5 units at 20 places still print correctly, because 5 is below the wrapped scale as well. At 64 places the product contains 2^64 as a factor, so scale becomes 0 and the division is undefined behaviour.

I know of no caller that goes that far: the loan command asks for 6 and 4 places, and centsDecimal asks for 2. So this is a gap in the function's promise and probably not a wrong figure that anyone prints today. It still deserves closing, because the signature takes any int and nothing warns a later caller who wants finer units.

The second reason is duplication. formatCents has its own copy of the sign test, the unsigned negation and the split into quotient and padded remainder, with 100 written in place of scale. Only that copy carries the comment explaining why the magnitude is unsigned. If I repaired decimalText alone, the two functions would find the decimal point by two different methods, although they differ only in grouping.

A smaller repair would be to refuse or clamp places above 19. But decimalText returns a plain QString, so there is no way to report a refusal, and clamping would shift the decimal point and give a wrong number again. A wider integer type would only move the limit. The digits of the magnitude are already the digits of the answer, so the point can be placed by counting from the right, and no power of ten is needed at all.

I therefore put that rule in a file-local helper, splitDecimal, which returns the sign, the whole part and the fraction as three strings in a small struct, DecimalParts. It writes the magnitude in decimal, pads it on the left with zeros to one digit more than the fraction needs, and cuts it there. The extra digit guarantees that the whole part is never empty. formatCents then groups the whole part and joins the pieces, while decimalText joins them without grouping. I return strings rather than numbers because a fraction held as a number loses its leading zeros, and each caller would have to pad it again.

For the failing input, the 19 digits are padded to 21, which gives 0 as the whole part and 09223372036854775807 as the fraction, so the text is exact. Ordinary inputs give the same text by either route. For decimalText(-3, 6), the present code computes 0 and 3 and pads the 3 to 000003. The new code pads 3 to 0000003 and cuts after the first digit, and both give -0.000003. For formatCents(-123456), both arrive at 1234 and 56, and the result is -1,234.56.

Three edges need care. The most negative 64-bit value cannot be negated as a signed number, so the unsigned subtraction moves into the helper together with its comment. Zero is not negative, so it gets no sign. For zero or negative places, decimalText today leaves scale at 1 and writes no point. The helper treats both as an empty fraction, and decimalText adds the point only when the fraction is not empty, so that behaviour holds.

Tests should pin the 20-place example above, and also a count at 64 places or more, where the present code divides by zero. A value at exactly 19 places guards the last case that works today. For formatCents, I want the most negative value, which must read -92,233,720,368,547,758.08, together with 5 cents as 0.05 and -100 cents as -1.00. Neither function's signature changes, so callers need no adjustment.

@@ -3,6 +3,32 @@
 #include <limits>
 
 namespace tallivo {
+
+namespace {
+
+/// The text of a whole count of 10^-places units, split at its decimal point.
+struct DecimalParts {
+    QString sign;      // "-" or empty
+    QString whole;     // at least one digit, not grouped
+    QString fraction;  // exactly `places` digits; empty when places is not positive
+};
+
+/// Finds the point by counting digits, not by dividing by a power of ten: that power would no
+/// longer fit 64 bits beyond 19 places.
+DecimalParts splitDecimal(std::int64_t units, int places) {
+    const bool negative = units < 0;
+    // Unsigned magnitude, so the most negative value does not overflow on negation.
+    const std::uint64_t magnitude =
+        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(units) : std::uint64_t(units);
+    const qsizetype fractionSize = places > 0 ? places : 0;
+    // One digit more than the fraction needs, so the whole part is never empty.
+    const QString digits = QString::number(magnitude).rightJustified(fractionSize + 1, u'0');
+    const qsizetype wholeSize = digits.size() - fractionSize;
+    return {negative ? QStringLiteral("-") : QString(), digits.left(wholeSize),
+            digits.mid(wholeSize)};
+}
+
+}  // namespace
 
 std::optional<Cents> parseMoney(const QString& text) {
     // "$", "," and white space are noise wherever they stand; comma grouping is not checked.
@@ -47,11 +73,8 @@
 }
 
 QString formatCents(Cents cents) {
-    const bool negative = cents < 0;
-    // Unsigned magnitude, so the most negative value does not overflow on negation.
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(cents) : std::uint64_t(cents);
-    const QString dollars = QString::number(magnitude / 100);
+    const DecimalParts parts = splitDecimal(cents, 2);
+    const QString& dollars = parts.whole;
 
     QString grouped;
     grouped.reserve(dollars.size() + dollars.size() / 3);
@@ -59,22 +82,16 @@
         if (k > 0 && (dollars.size() - k) % 3 == 0) grouped.append(u',');
         grouped.append(dollars[k]);
     }
-    const QString centsPart = QString::number(magnitude % 100).rightJustified(2, u'0');
-    return (negative ? QStringLiteral("-") : QString()) + grouped + u'.' + centsPart;
+    return parts.sign + grouped + u'.' + parts.fraction;
 }
 
 QString formatMoney(Cents cents) { return u'$' + formatCents(cents); }
 
 QString decimalText(std::int64_t units, int places) {
-    const bool negative = units < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(0) - static_cast<std::uint64_t>(units) : std::uint64_t(units);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < places; ++i) scale *= 10;
-    QString text = QString::number(magnitude / scale);
-    if (places > 0)
-        text += u'.' + QString::number(magnitude % scale).rightJustified(places, u'0');
-    return negative ? u'-' + text : text;
+    const DecimalParts parts = splitDecimal(units, places);
+    QString text = parts.sign + parts.whole;
+    if (!parts.fraction.isEmpty()) text += u'.' + parts.fraction;
+    return text;
 }
 
 QString centsDecimal(Cents cents) { return decimalText(cents, 2); }
